Dates with a 12-hour time cannot be read today. A text such as "05/06/2021 02:15 PM" is rejected whole because of the two letters at its end, so even its perfectly good date is lost, and an event in the history is left without one. Please accept an AM or PM after the time, in either case, with or without a space before it, and convert the hour properly, including 12 AM and 12 PM. An hour that does not exist on a 12-hour clock should still make the text unreadable. Times without AM or PM must read as they do now.

ReadCalibratorDate matches the trimmed text against one anchored pattern. The time part of that pattern is optional and consists of an hour, minutes and optional seconds, and the closing "$" comes directly after it. Nothing in the pattern accepts letters behind the minutes or seconds. A 12-hour time therefore does not merely lose its marker: the whole match fails, and the function returns std::nullopt although the day, month and year are perfectly readable.

This matters beyond the time itself. ParseCalHistory fills the history window, and an event whose date does not read is listed as " --- " instead of its day, month and year. ClockStamp.cpp also reads a text through ReadCalibratorDate, and there the time of day probably matters too. Simply ignoring the marker would bring the date back, but it would silently store an afternoon time as a morning one, so the hour has to be converted.

I extend the existing pattern with an optional eighth group that holds AM or PM in any mix of case, with any number of spaces before it, including none. The group sits inside the optional time part, so a marker can only follow a time: "05/06/2021 PM" stays unreadable. Because the group comes last, the numbers of groups 1 to 7 do not move, and the code that uses them needs no renumbering. The comment above the pattern describes the groups, so it has to mention group 8 as well.

The conversion goes into a small helper, HourOfDay, next to the other helpers in the unnamed namespace. It takes the hour and the captured marker and returns std::optional<int>, which is also how the function handles a month that it cannot read. I could instead hand the time to QTime::fromString with a 12-hour format, but the regular expression has already split the fields. A second description of the same text would then have to be kept in step with the pattern. Folding the arithmetic into the present conditional expression is also possible, but that expression has no good place for a rejection, so I replace it with an if block that starts from midnight.

Take "05/06/2021 02:15 PM". Under the present lines the pattern stops matching after "15", and the result is std::nullopt. With the new group, group 5 is "02", group 6 is "15", group 7 is empty and group 8 is "PM". HourOfDay computes 2 % 12 + 12, which is 14, and the result is 5 June 2021 at 14:15:00. The missing seconds still read as 0.

Twelve o'clock is the case that a plain "add 12 for PM" gets wrong. For "05/06/2021 12:10 AM" the remainder 12 % 12 is 0, so the time becomes 00:10 on the same day. For 12:10 PM the remainder is also 0, and the added 12 gives 12:10. With a marker, only hours 1 to 12 are valid. "14:15 PM" and "00:15 AM" contradict themselves, so HourOfDay returns std::nullopt and the text stays unreadable, as it is today. I prefer that to guessing which half of the text is right.

Without a marker, HourOfDay returns the hour unchanged and unchecked. "14:15" still gives 14:15, and "25:00" still reaches QTime as hour 25 and is rejected by the validity check that follows. A text with no time at all leaves group 5 empty and keeps midnight. The comment at the top of the source file names the helpers behind ReadCalibratorDate, so it gains HourOfDay. The comment in CalHistory.h gives the time as hh:mm or hh:mm:ss; that remains true but does not mention the marker, so it deserves a follow-up.

A test should pin down 02:15 PM as 14:15, 12:10 AM as 00:10 and 12:10 PM as 12:10. It should also cover a lower-case marker without a space, such as "2:15pm", and a time with seconds before the marker. For rejections it should check 14:15 PM, 00:15 AM and a marker directly after the date. Finally, it should confirm that 14:15 without a marker still reads as 14:15 and that 25:00 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the calibrator's history reply into CalEvent entries and turns each event back into
- * display text. ReadCalibratorDate uses MonthNumber and FullYear for the month and year parts.
+ * display text. ReadCalibratorDate uses MonthNumber and FullYear for the month and year parts,
+ * and HourOfDay for the hour of a time that may carry AM or PM.
  * ParseCalHistory walks the reply lines: each DATE line opens a new event, and each RANGE line
  * sets range bits in the latest event. HistoryDateText and CalibratedRangeItems give one event's
  * date and range texts.
@@ -49,15 +50,29 @@
     return year;
 }
 
+// The hour on the 24-hour clock. Without a marker the hour is returned unchecked, and QTime later
+// rejects values such as 25. With AM or PM only 1 to 12 exist: 12 AM gives 0, 12 PM gives 12 and
+// 2 PM gives 14, while 0 AM and 14 PM give nothing.
+std::optional<int> HourOfDay(int hour, const QString& marker) {
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 } // namespace
 
 std::optional<QDateTime> ReadCalibratorDate(const QString& text) {
     // Group 1 is the first number and group 2 the separator, which the backreference makes both
     // separators share. Group 3 is the month as digits or letters, group 4 the last number, and
-    // groups 5 to 7 the optional time.
+    // groups 5 to 7 the optional time. Group 8 is the AM or PM that may end the time, in any case
+    // and with or without spaces before it; it is never taken without a time.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2}|[A-Za-z]{3,9})\\2(\\d{1,4})"
-                       "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+                       "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?: *([AaPp][Mm]))?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -78,9 +93,14 @@
         return std::nullopt;
     const QDate date(FullYear(year), *month, day.toInt());
     // With no time the event is at midnight; missing seconds capture empty and read as 0.
-    const QTime time = m.captured(5).isEmpty() ? QTime(0, 0)
-                                               : QTime(m.captured(5).toInt(), m.captured(6).toInt(),
-                                                       m.captured(7).toInt());
+    QTime time(0, 0);
+    if (!m.captured(5).isEmpty()) {
+        // A missing AM or PM captures empty too, and the hour is then on the 24-hour clock.
+        const std::optional<int> hour = HourOfDay(m.captured(5).toInt(), m.captured(8));
+        if (!hour)
+            return std::nullopt;
+        time = QTime(*hour, m.captured(6).toInt(), m.captured(7).toInt());
+    }
     // Impossible dates or times, such as 31 June or 25:00, make the whole text unreadable.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
